The resolver that `Validate` hands to `ValidateLevelTexts` slows down as a level text names more missing patterns. Every missing address is compared with those already collected, so the work grows with the product of the two counts. That hardly matters for the short texts used today, but it discourages a test with a realistically long one. Make the resolver's cost grow in step with the number of addresses, with the same results in the same order. Cover a long, repetitive level text, and a pattern that is missing from two texts at once.

`Validate` passes a lambda that stands in for the real address check. For each address it skips the empty and the known ones, and then calls `std::find` over `unresolved` to see whether the address has been collected before. `unresolved` therefore has two jobs: it is the ordered answer, and it is also the structure searched for repeats. The second job is the expensive one, because an unsorted vector has to be searched entry by entry.

The cost shows once a text names many distinct missing patterns and repeats them. Take fifty missing addresses named in the same order twenty times over, with a known address before each. In the first pass the searches compare against 0, 1, 2 and so on up to 49 entries, which is 1225 string comparisons. Each later pass finds every address at its own position and needs 1275 more. Together that is 25450 comparisons for 1000 missing occurrences. Names such as `Missing10` and `Missing11` have equal length and differ only at the end, so the length check rejects none of them early.

I separate the two jobs. `unresolved` stays a vector and carries the order, while a hash set named `reported` records which addresses have been taken. `insert` reports through its `second` member whether the address is new, so one operation both asks and records. The same text then needs 1000 insertions into `reported`, each of expected constant cost, and 50 `push_back` calls.

Returning the set's contents directly would be shorter, but it would lose the order of first appearance, which the comment in the loop promises and which the expected error lists compare exactly. A `std::set` would give alphabetical order instead, which is also wrong in general. Sorting and removing duplicates at the end has the same flaw. Keeping the vector beside the set costs one extra local and leaves the answer as it is.

The set holds `std::string_view` rather than copies of the strings. The views point into `addresses`, which the caller owns for the whole call and which the lambda only reads through a const reference. `reported` is a local of the lambda, so no view survives the call. Views into `unresolved` would be unsafe, because that vector may reallocate as it grows and move its short strings, so the views have to come from the input.

The lookup in `known_` sits on the same path and runs for every address that is not empty. With three entries in a `std::set` it is cheap, but a long text also needs many known addresses, and a tree then spends several string comparisons per lookup. In this lambda `known_` is only asked through `count`, so its sorted order has no use there, and `std::unordered_set` fits. Its initial values keep their form. `<algorithm>` and `<set>` are then no longer needed for these two uses, while `<string_view>` and `<unordered_set>` are.

For a short input the result is plainly the same. With "ForwardBasic;Gone;Gone", `ForwardBasic` is skipped as known. At present the first `Gone` searches an empty vector and is added, and the second is found there and dropped. With the set, the first insertion succeeds and the second does not, so `unresolved` again holds a single `Gone`. Empty addresses are still rejected before either container is consulted, so a trailing semicolon adds nothing.

The long case deserves a test of its own, built from the fifty known and fifty missing names above. It pins one error per missing name in the order of first appearance, which catches an answer read straight from a hash set. I keep the number of distinct missing names at fifty because the log keeps a limited number of messages, and the repetition provides the length instead. Once the missing names are added to `known_`, the same text has to pass with no errors and with the line saying that all patterns were found. The log is cleared in between, because the first half leaves its errors there.

The second test guards the lifetime of `reported`. If the record were a fixture member instead, a pattern missing from `levelString` would be treated as already taken when the validator resolves `randomLevelsJSON`, and the second error would vanish. The validator probably makes a separate callback call for each text, and a local set starts empty each time. With `Gone` twice in the level string and once in a random level, I expect exactly two errors, one with the wording of each text.

I do not assert a duration or count comparisons. A time limit would depend on the machine, and counting would tie the tests to the helper's internals. For texts of two or three addresses the gain is negligible, and a small hash set may even cost slightly more than a short scan. What improves is how the helper scales, and the tests check that its answers stay right at that length.

@@ -7,9 +7,9 @@
  */
 #include "game/core/services/level_text_validation.hpp"
 
-#include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "game/core/services/game_debugger.hpp"
@@ -31,15 +31,16 @@
     bool Validate() {
         return game::ValidateLevelTexts(*debugger_, true, [this](const std::vector<std::string>& addresses) {
             std::vector<std::string> unresolved;
+            // The addresses already in unresolved, as views into the caller's list. It only tells
+            // repeats apart, without a search through unresolved, which keeps the order.
+            std::unordered_set<std::string_view> reported;
             for (const std::string& address : addresses) {
                 // An empty address, such as a trailing semicolon can leave, isn't a missing
                 // pattern.
                 if (address.empty() || known_.count(address)) continue;
                 // Keeps the order of first appearance and drops repeats, so
                 // "ForwardBasic;Gone;Gone" gives a single Gone.
-                if (std::find(unresolved.begin(), unresolved.end(), address) == unresolved.end()) {
-                    unresolved.push_back(address);
-                }
+                if (reported.insert(address).second) unresolved.push_back(address);
             }
             return unresolved;
         });
@@ -56,7 +57,7 @@
     }
 
     game::GameDebugger* debugger_ = nullptr;
-    std::set<std::string> known_ = {"ForwardBasic", "Boss1", "Jump2"};
+    std::unordered_set<std::string> known_ = {"ForwardBasic", "Boss1", "Jump2"};
 };
 
 TEST_F(LevelTextValidationTest, NothingIsCheckedBeforeTheAssetsAreInitialised) {
@@ -87,6 +88,32 @@
     }
 }
 
+TEST_F(LevelTextValidationTest, ALongTextNamesEachMissingPatternOnce) {
+    constexpr int PATTERNS = 50;
+    constexpr int PASSES = 20;
+    std::vector<std::string> missing;
+    std::vector<std::string> expected;
+    std::string pass;
+    for (int i = 0; i < PATTERNS; ++i) {
+        const std::string number = std::to_string(10 + i);
+        known_.insert("Known" + number);
+        missing.push_back("Missing" + number);
+        pass += "Known" + number + ";" + missing.back() + ";";
+        expected.push_back("Debug level pattern not found (" + missing.back() + ")");
+    }
+    for (int i = 0; i < PASSES; ++i) debugger_->levelString += pass;
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_FALSE(engine::Log::Contains(LogLevel::Info, "were found!"));
+
+    // Once the missing patterns exist too, the same text passes.
+    known_.insert(missing.begin(), missing.end());
+    engine::Log::Clear();
+    EXPECT_TRUE(Validate());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "All debug level patterns were found!"));
+}
+
 TEST_F(LevelTextValidationTest, EachProblemIsLogged) {
     debugger_->levelString = "ForwardBasic;Gone;Gone";
     // L1 is defined twice and Lost is unknown. The duplicate is logged first, although it comes
@@ -107,6 +134,17 @@
     EXPECT_FALSE(engine::Log::Contains(LogLevel::Info, "were found!"));
 }
 
+TEST_F(LevelTextValidationTest, APatternMissingFromTwoTextsIsLoggedForBoth) {
+    // Repeats are dropped within a text, not between texts.
+    debugger_->levelString = "Gone;ForwardBasic;Gone";
+    debugger_->randomLevelsJSON = R"({"randomLevels":[{"r":1,"p":"Gone;Jump2"}]})";
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Debug level pattern not found (Gone)",
+                            "Debug random level pattern not found (Gone)",
+                        }));
+}
+
 TEST_F(LevelTextValidationTest, EmptyTextsAreSkippedAndBadOnesReported) {
     EXPECT_TRUE(Validate());
     // With all texts empty not even the "were found" lines are logged.
